The exit supervisor's death tests state the same things several times over. How a child must end is a boolean plus a number that means either a signal or an exit status, so the check on the wait status exists in two near-identical branches with the same failure text. The endless pause that stands for a held main thread is spelled out twice, and so is the wait that gives up with status 4 when a signal is not heard. State each of these once, so that they cannot drift apart. Expected ends, time limits, exit statuses and the status text on failure stay as they are.

The table of ends describes each expected result with two fields, `bySignal` and `number`. The second field has no meaning without the first: its own comment says it is "the signal, or the exit status". An entry therefore closes with `true, SIGTERM` or `false, 1`, and a reader has to go back to the struct to learn what the pair says. The cost shows up in the test that reads the table, because it has to branch on the flag before it can interpret the number.

Those two branches differ only in the macros they apply, `WIFSIGNALED` with `WTERMSIG` against `WIFEXITED` with `WEXITSTATUS`. The message streamed after them is the same expression in both, including the part that adds the signal number. Anyone who improves that message has to do it twice. If one copy is forgotten, a failure reads differently depending on which kind of end was expected.

GoogleTest already has objects that state exactly this expectation: `testing::KilledBySignal` and `testing::ExitedWithCode`. The second is already what the `EXPECT_EXIT` cases pass as their predicate. Both are callable with a raw wait status and answer a bool, so a `std::function<bool(int)>` field can hold either. I replace the two fields with one, `endsAsItMust`, and the entries then read `testing::KilledBySignal(SIGTERM)` or `testing::ExitedWithCode(1)`. The test only has to call the field, and the branch goes away.

I considered keeping the two fields and moving the branch into a helper. That would remove the doubled message, but it would leave the flag and the number that depends on it, which is the source of the awkwardness. A small enum instead of the bool has the same limit. Using the library's predicates also means the tables and the `EXPECT_EXIT` cases express an expected end in the same vocabulary.

Two concrete statuses show that the check itself is unchanged. On Linux a child killed by SIGTERM gives the wait status 15. The present first branch finds `WIFSIGNALED` true and `WTERMSIG` equal to 15, and `KilledBySignal(SIGTERM)` makes the same two tests, so both accept it. A child that exits with 1 gives 256, which the present second branch accepts through `WEXITSTATUS`, and so does `ExitedWithCode(1)`. If a child that should exit with 1 is ended by SIGALRM instead, the status is 14. Both forms reject it, and both print "status 14 (signal 14)".

One part of the failure output does change. `EXPECT_TRUE` prints the expression it was given, and that becomes the call of the predicate instead of the comparison of macros. I accept this because neither version prints the value of the expected number, and `SCOPED_TRACE` still names the end that failed. The streamed text stays as it is. The `ASSERT_NE(status, -1)` before the check stays too, so a child that could not be started is still reported as such and never reaches the predicate.

The second repetition is the `for (;;) { ::pause(); }` loop, which appears after the raised SIGTERM and again after `loopEnded(50ms)`. In both places it stands for a main thread that does not get back to its event loop. I give it a name, `holdForever`, and mark it `[[noreturn]]`, since its loop has no exit. The loop around `pause` has to stay inside the helper, because `pause` returns whenever a handler has run, and in the first of these ends a handled SIGTERM is precisely what happens.

The third repetition is the wait for a signal in the two `EXPECT_EXIT` cases. Each runs `test::spinUntil` with a ceiling of 10000 ms and ends the child with `std::_Exit(4)` when the condition does not hold in time. Only the condition differs: `heard` in one case, `first != 0` in the other. `endUnlessHeard` takes that condition and keeps both the ceiling and the status. Status 4 remains distinct from what these cases expect, since they wait for `test::tornDown`, which is 7, or for the number of SIGHUP or SIGTERM, which are 1 and 15.

The loop that raises the third signal also calls `test::spinUntil` with 10000, but it ignores the answer, and I leave it alone. Its last round is meant to end in the middle of the wait or before it, and `std::_Exit(5)` after the loop already marks a child that survives. Routing it through `endUnlessHeard` would change which status a failing child reports, and that goes beyond removing repetition.

No new case is needed, because every expectation is carried over with its value: two ends by SIGTERM, two with status 1. Nothing new has to be included either. `std::function` is already the type of `take`, and the status macros are still used for the failure text. What deserves a look in review is that each table entry keeps its own expectation, since a swapped pair is the one mistake this kind of rewrite invites.

@@ -38,9 +38,23 @@
 struct End {
     const char* name;
     std::function<void()> take;
-    bool bySignal;
-    int number; // the signal, or the exit status
+    std::function<bool(int)> endsAsItMust; // asked with the child's wait status
 };
+
+// Stands for a main thread that never gets back to its event loop; a handled signal does not free it.
+[[noreturn]] void holdForever() {
+    for (;;) {
+        ::pause();
+    }
+}
+
+// Runs the event loop until `heard` holds; a child whose signal is not heard in time ends with
+// status 4, which no case expects.
+void endUnlessHeard(const std::function<bool()>& heard) {
+    if (!test::spinUntil(heard, 10000)) {
+        std::_Exit(4);
+    }
+}
 
 const std::vector<End>& ends() {
     static const std::vector<End> all{
@@ -48,11 +62,9 @@
          [] {
              QuitSignals quitSignals(200ms);
              ::raise(SIGTERM);
-             for (;;) {
-                 ::pause();
-             }
-         },
-         true, SIGTERM},
+             holdForever();
+         },
+         testing::KilledBySignal(SIGTERM)},
         {"the third signal",
          [] {
              QuitSignals quitSignals;
@@ -64,23 +76,21 @@
              }
              std::_Exit(5);
          },
-         true, SIGTERM},
+         testing::KilledBySignal(SIGTERM)},
         {"a way out past its bound",
          [] {
              ExitSupervisor::shared().reached(QStringLiteral("Quit: a step that hangs"));
              ExitSupervisor::shared().loopEnded(50ms);
-             for (;;) {
-                 ::pause();
-             }
-         },
-         false, 1},
+             holdForever();
+         },
+         testing::ExitedWithCode(1)},
         {"an exit() while the loop runs",
          [] {
              std::atexit(test::tearDownStatics);
              ExitSupervisor::shared().loopBegins();
              std::exit(3);
          },
-         false, 1},
+         testing::ExitedWithCode(1)},
     };
     return all;
 }
@@ -138,13 +148,8 @@
         SCOPED_TRACE(ends[i].name);
         const int status = exit_supervisor_tests::statusOfAChildTaking(i);
         ASSERT_NE(status, -1) << "the child could not be started";
-        if (ends[i].bySignal) {
-            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == ends[i].number)
-                << "status " << status << (WIFSIGNALED(status) ? " (signal " + std::to_string(WTERMSIG(status)) + ")" : "");
-        } else {
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == ends[i].number)
-                << "status " << status << (WIFSIGNALED(status) ? " (signal " + std::to_string(WTERMSIG(status)) + ")" : "");
-        }
+        EXPECT_TRUE(ends[i].endsAsItMust(status))
+            << "status " << status << (WIFSIGNALED(status) ? " (signal " + std::to_string(WTERMSIG(status)) + ")" : "");
     }
 }
 
@@ -178,9 +183,7 @@
             QObject::connect(&quitSignals, &QuitSignals::quitRequested, [&](int) { heard = true; });
             ExitSupervisor::shared().loopBegins();
             ::raise(SIGTERM);
-            if (!test::spinUntil([&] { return heard; }, 10000)) {
-                std::_Exit(4);
-            }
+            exit_supervisor_tests::endUnlessHeard([&] { return heard; });
             // The quit takes its time: many times the bound of an untaken signal.
             std::this_thread::sleep_for(4s);
             ExitSupervisor::shared().loopEnded(1h);
@@ -212,9 +215,7 @@
                 });
                 ::raise(SIGHUP);
                 ::raise(SIGTERM);
-                if (!test::spinUntil([&] { return first != 0; }, 10000)) {
-                    std::_Exit(4);
-                }
+                exit_supervisor_tests::endUnlessHeard([&] { return first != 0; });
                 std::_Exit(first);
             },
             testing::ExitedWithCode(ignoredAtStart ? SIGTERM : SIGHUP), "");
